Switching to a fork before a Resource Manager call takes three steps that are written out separately in operateOnResourceUsingFunction and in both addData overloads: save the current resource file, make the fork current, and check that this worked. Saving must come before switching, yet only a comment says so. A new operation that gets the order wrong would leave its fork current for the whole process, and one that forgets the check would act on the wrong file. Please keep this sequence in a single place, with results and the restored current file unchanged.

Three functions repeat the same opening sequence. operateOnResourceUsingFunction and both addData overloads declare a CurrentFileRestorer, call RM::useResFile with the fork's number, and return false when RM::resError() is not platform::noErr. The restorer covers only the first and the last part of the job: its constructor records RM::curResFile(), and its destructor hands that number back to RM::useResFile. The switch itself and the test of its result are left to each function.

The weakness is that the order matters and nothing in the code enforces it. If a function called useResFile first and declared the restorer afterwards, m_saved would hold the fork's own number, and the destructor would put the fork back instead of the earlier file. The class comment asks each user to declare the restorer first, and operateOnResourceUsingFunction has a second comment to the same effect. The error check is just as easy to forget. Since useResFile leaves the current file alone when it rejects a number, an operation without the check would go on to work on whichever file happened to be current.

I therefore let the guard perform the switch as well. Its constructor takes the fork, records the current file in the member initialiser, and only then calls useResFile in its body, so the earlier file is always the one that is saved. The class becomes CurrentFileSwitch, because restoring is now only half of what it does. The destructor and the deleted copy operations keep their roles, so the saved file is still put back exactly once per guard.

A constructor has no return value, so the outcome needs somewhere to go. I store it in m_succeeded right after the switch and expose it through succeeded(). Having succeeded() query RM::resError() on demand would be shorter, but resError() holds only the last result, so the answer would change after the next Resource Manager call. Throwing from the constructor does not suit these functions, which report failure by returning false. A free function that only switches and checks would remove some lines, but it would still leave the order relative to the restorer to the caller.

I also consider sending the addData work through operateOnResourceUsingFunction, so that only one function would switch files. That function looks up a resource and passes it to a callback, whereas adding a resource and asking for unique1ID need no lookup. They would need callbacks that ignore most of their arguments, which is more awkward than a shared guard. Each function therefore keeps its own early return and simply tests succeeded().

Take a case where file 2 is current and the fork is number 1. Today the restorer saves 2, useResFile(1) gives noErr, the operation runs, and the destructor makes 2 current again. With the new guard the calls are the same and in the same order: curResFile() gives 2, the switch to 1 follows, succeeded() is true, and 2 comes back at the end. Now take number 99, which is not open. useResFile sets resFNotFound, which is -193, and changes nothing. Both versions return false, and the destructor selects 2, which is still current.

The addData overload that picks a fresh ID needs care, because its guard sits in an inner block. That block has to stay, so that the earlier file is current again before the other overload switches to the fork for itself. The other overload likewise creates its guard only after removeType has returned. In operateOnResourceUsingFunction the comment about declaring the restorer before the switch would no longer be true, so I reword it to keep just the point about when the earlier file returns.

The guard is local to this file, so tests should go through the public functions. One useful test opens two forks, leaves the second one current, calls both addData overloads on the first, and expects curResFile() to still give the second fork's number after each call. Another passes a number that is not open to operateOnResourceUsingFunction and expects false, a callback that never runs, and an unchanged current file. Both expectations hold for the present code too, which is right for a change that should alter no behaviour.

@@ -19,25 +19,32 @@
 
 namespace {
 
-// Puts the current resource file back when the operation ends, on every path.
-class CurrentFileRestorer
+// Makes a fork the current resource file for one operation and puts the earlier file back when the
+// operation ends, on every path.
+class CurrentFileSwitch
 {
 public:
-    // Records the current file at construction; each user declares it before calling useResFile,
-    // so the earlier file is saved and not the fork.
-    CurrentFileRestorer()
+    // Records the current file before switching, so the earlier file is saved and not the fork.
+    explicit CurrentFileSwitch(platform::ResFileRefNum fork)
         : m_saved(RM::curResFile())
     {
+        RM::useResFile(fork);
+        // Kept, since the next Resource Manager call overwrites resError().
+        m_succeeded = RM::resError() == platform::noErr;
     }
     // Runs on every return, including the early failure returns, so no operation leaves its fork
     // current.
-    ~CurrentFileRestorer() { RM::useResFile(m_saved); }
+    ~CurrentFileSwitch() { RM::useResFile(m_saved); }
     // Copying is deleted so that the saved file is put back exactly once.
-    CurrentFileRestorer(const CurrentFileRestorer &) = delete;
-    CurrentFileRestorer &operator=(const CurrentFileRestorer &) = delete;
+    CurrentFileSwitch(const CurrentFileSwitch &) = delete;
+    CurrentFileSwitch &operator=(const CurrentFileSwitch &) = delete;
+
+    // False when the fork could not be made current; the operation must then not go on.
+    bool succeeded() const { return m_succeeded; }
 
 private:
     platform::ResFileRefNum m_saved;
+    bool m_succeeded = false;
 };
 
 // An empty path stays empty so callers can reject it; any other is made absolute against the
@@ -131,11 +138,9 @@
 bool operateOnResourceUsingFunction(platform::ResFileRefNum fork, platform::OSType type, const QString &name, qint16 id,
                                     ResourceOperationFunction function, void *context)
 {
-    // Declared before the switch so that the earlier current file returns on every path, after the
-    // resource is released.
-    const CurrentFileRestorer restorer;
-    RM::useResFile(fork);
-    if (RM::resError() != platform::noErr)
+    // The earlier current file returns on every path, after the resource is released.
+    const CurrentFileSwitch fileSwitch(fork);
+    if (!fileSwitch.succeeded())
         return false;
     platform::ResourceHandle resource;
     // A null name means lookup by ID; an empty but non-null name is still a lookup by name.
@@ -253,9 +258,8 @@
     // The old resource with this type and ID is removed first; a missing one is not an error.
     if (!removeType(type, id))
         return false;
-    const CurrentFileRestorer restorer;
-    RM::useResFile(m_fileReference);
-    if (RM::resError() != platform::noErr)
+    const CurrentFileSwitch fileSwitch(m_fileReference);
+    if (!fileSwitch.succeeded())
         return false;
     // A null name, or one without a Pascal form, is stored as an empty name.
     RM::addResource(data, type, id, name.isNull() ? QByteArray() : pascalBytes(name).value_or(QByteArray()));
@@ -271,9 +275,8 @@
     {
         // Scoped so that the earlier file is current again before the other addData switches to
         // the fork once more.
-        const CurrentFileRestorer restorer;
-        RM::useResFile(m_fileReference);
-        if (RM::resError() != platform::noErr)
+        const CurrentFileSwitch fileSwitch(m_fileReference);
+        if (!fileSwitch.succeeded())
             return false;
         // The ID is unique within this fork only, since the fork is the current file here.
         id = RM::unique1ID(type);
